The edits test of the list editors compares only the stored names afterwards, so a rename that empties a block, folder or subscription would still pass. It should also fail when an entry seeded before the click loses its stored content, because that content is the user's own data.

After the click, the test compares k.names() with the expected names and then compares the editor's rows with the same names. Nothing there looks at what is stored under a name. For blocks the gap goes deeper: the block seed calls addBlockStock with an empty QString(), so a seeded block has no member that could be lost. The folder seed stores "0" and the subscription seed stores an encoded "{}", but Kind has no means of asking for either of them again.

Suppose a rename of 甲 to 丙 were done by deleting the block and creating an empty one in its place. The names would be 丙 and 乙 as expected, and the present comparison would accept that. With the block seed storing 600000.SH, isStockOfBlock("丙", "600000.SH") is false in that case, and the test fails and names 丙. With a correct rename the call is true. When 甲 is removed, the expected names hold just 乙, so 乙 alone is asked about.

I add a yes/no question to Kind, next to the seed that stores the content, so that the two stay in step for each kind. Comparing the upload texts is the other option, but they contain percent-encoded names, and the expected text would have to be rebuilt for each new name. getBlockStockList would return the codes, but it knows only the codes in the stock cache, whereas isStockOfBlock asks the user-list store directly. Institutions and analysts have no content beyond the entry itself, so isConcernedInst and isConcernedAnalyst answer for them.

A newly created entry must stay out of the check, because it never received the seeded content. The two seeds are stored first and a new name is expected after them, so taking at most the first two expected names leaves it out. The store's rename functions are documented by name only, but the expected order suggests that they rename in place, so the content probably survives today. The member editor writes only the difference on OK, so a block opened and accepted unchanged should keep 600000.SH.

@@ -19,8 +19,8 @@
 namespace {
 
 // Everything the tests need of one list kind: its editor's factory, the signal that reloads its
-// side-bar list, its upload stamp, its stored names in order, and a function that stores a name
-// without an editor.
+// side-bar list, its upload stamp, its stored names in order, a function that stores a name
+// without an editor, and whether the entry of a name holds what that function stored.
 struct Kind
 {
     std::function<QDialog *()> make;
@@ -28,27 +28,31 @@
     std::function<qint64()> stamp;
     std::function<QStringList()> names;
     std::function<void(const QString &)> seed;
+    std::function<bool(const QString &)> holds;
 };
 
 // Only four names are tested; any other string, "analyst" included, yields the analyst kind. The
-// seeds store a block with no members, a folder with list "0" and a subscription holding the
+// seeds store a block with one member, a folder with list "0" and a subscription holding the
 // encoding of an empty object.
 Kind kindOf(const QString &name)
 {
     if (name == "block")
         return {[] { return new QDlgBlockManage; }, SIGNAL(loadBlockListOfSidebar()), getStockBlockModified,
-                getBlockNameList, [](const QString &n) { addBlockStock(n, QString(), false); }};
+                getBlockNameList, [](const QString &n) { addBlockStock(n, "600000.SH", false); },
+                [](const QString &n) { return isStockOfBlock(n, "600000.SH"); }};
     if (name == "favorite")
         return {[] { return new QDlgFavoriteManage; }, SIGNAL(loadFavoriteListOfSidebar()), getReportFavoriteModified,
-                getFavoriteNameList, [](const QString &n) { addFavoriteReport(n, "0", false); }};
+                getFavoriteNameList, [](const QString &n) { addFavoriteReport(n, "0", false); },
+                [](const QString &n) { return isFavoriteReport(n, "0"); }};
     if (name == "subscribe")
         return {[] { return new QDlgSubscribeManage; }, SIGNAL(loadSubscribeListOfSidebar()), getReportSubscribeModified,
-                getSubscribeNameList, [](const QString &n) { addSubscribe(n, encodeSubscribeContent("{}"), false); }};
+                getSubscribeNameList, [](const QString &n) { addSubscribe(n, encodeSubscribeContent("{}"), false); },
+                [](const QString &n) { return getSubscribeContent(n) == encodeSubscribeContent("{}"); }};
     if (name == "inst")
         return {[] { return new QDlgInstManage; }, SIGNAL(loadConcernedInstListOfSidebar()), getConcernedInstModified,
-                getConcernedInstList, [](const QString &n) { addToConcernedInstList(n); }};
+                getConcernedInstList, [](const QString &n) { addToConcernedInstList(n); }, isConcernedInst};
     return {[] { return new QDlgAnalystManage; }, SIGNAL(loadConcernedAnalystListOfSidebar()),
-            getConcernedAnalystModified, getConcernedAnalystList, [](const QString &n) { addToConcernedAnalystList(n); }};
+            getConcernedAnalystModified, getConcernedAnalystList, [](const QString &n) { addToConcernedAnalystList(n); }, isConcernedAnalyst};
 }
 
 // A label like the given one, its text taken in the given format, as painted.
@@ -214,6 +218,10 @@
         // Prompts and boxes are recorded as "title/text", and the last one must match.
         QCOMPARE(script.seen.last(), last);
         QCOMPARE(k.names(), names);
+        // The seeded entries left, renamed or not, still hold what the seed stored; a new entry
+        // comes third and is not asked.
+        for (const QString &name : names.mid(0, 2))
+            QVERIFY2(k.holds(name), qPrintable("the content is lost: " + name));
         const QStringList keys = rowTexts(list, Qt::UserRole);
         // When no row carries a key in Qt::UserRole the shown texts are compared instead; either
         // way the editor's rows must equal the stored names.
